While a restore runs from the window, its downloads, its uploads and the restore's own counted work move the progress bar, but nothing says how long the work under way will still take. On a large copy the user sees a bar creeping forward with part of the window disabled, and cannot tell a wait of two minutes from one of an hour. Show the estimated time left for the current step in the window's status bar, with file transfers naming their file. The progress bar itself must behave as it does today, and no estimate may remain after the run.

WindowRestoreHost is the adapter between a restore and the window, and three of its members touch progress. PG() hands out f.ProgressPG() as it is, DownloadIfMissing passes f.DownloadTarget() straight to WindowDownloads, and UploadIfExists forwards to the form. All of them end in a bar position, and none of them turns that position into a time. SetBusy disables Panel1 and the backup folder group for the length of the run, so the user is left waiting without knowing for how long.

The pieces for an estimate already exist. BackupDetailTab declares a public static TimeLeftText(done, total, elapsedMs), documented as giving text such as "1 min 20 s left", and empty text while nothing can be told. The form has StatusBar1. What is missing is something that sees the positions and knows when the counting began. ProgressSink is a small interface of four methods, so a sink that stands in front of the real bar can do that.

I put this in a RestoreProgress class next to the host instead of changing the restore logic. RestoreRun only knows a RestoreHost and also serves a headless runner, which has no status bar. The adapter is where the window's own presentation belongs, and keeping the work here means that no interface changes. Each setter of RestoreProgress passes its value to the bar first and unchanged, and maximum() is answered by the bar, so callers get the bar they have today.

The host owns one RestoreProgress and PG() returns it. For downloads, DownloadTarget() returns its struct by value, so I can set pg in the local copy and leave its addServerInfo and cancelled members alone. Both routes are bounded by the host's lifetime, because the download call is synchronous and PG() is used by the run that works through this host.

Uploads need a different route, since f.UploadIfExists takes only a path. The form's Work() exposes a public Sinks struct whose pg member is documented as the place for transfers. I swap that pointer for the length of the call with QScopedValueRollback, which puts the old one back on every way out. This relies on the upload reading Sinks.pg when it reports and not at connect time. That is probably so, but it still has to be checked. If it were not, the bar would still move and only the upload's estimate would be absent. Leaving uploads out would be simpler, but the archive's upload is probably one of the longest waits of a restore.

The harder question is when a count begins, because ProgressSink has no notion of a step. I start the clock at the first position after a quiet state, and again when a position is lower than the previous one. A changed maximum, a position at or past the maximum, or a hidden bar stops the count. A maximum repeated with the same value must not stop it, since a transfer may well announce its length with each block, and then the clock would never get anywhere. The count also remembers its starting position, so work that was already done at the first report does not make the speed look better than it is.

Take a step with maximum 10000 that starts at position 0 and stands at 2500 after 30 seconds. Today PG() passes these values to the bar and no text comes of them. With the new sink the bar receives the same 10000 and 2500, and TimeLeftText gets 2500, 10000 and 30000. At a steady speed the remaining 7500 take 90 seconds, so the status bar should read "Restore: 1 min 30 s left", going by the documented format.

A retried download shows why the backward check matters. Say a file of 40,000,000 bytes breaks off at 10,000,000 after 60 seconds, and the second try reaches 8,000,000 after another 5. Measured from the first try, 8,000,000 bytes would have taken 65 seconds, which predicts 260 more. Because the position drops below the last one, the clock starts afresh, and the same point gives about 20 seconds. The file's name stays in the text, since restarting a count does not touch the step's name.

The very first figures of any count are unreliable, and a text that changes with every block cannot be read. So nothing is shown during the first two seconds of a count, and after that the text is renewed at most twice a second. A step that finishes within two seconds therefore shows no estimate, which suits it. When the maximum is zero or negative, any position from zero up counts as finished, so a transfer of unknown length does not produce an invented time.

Stale text is the other risk. A failed upload can leave the position anywhere, so the host ends the step as soon as UploadIfExists or DownloadIfMissing returns, which also sets the name back to "Restore". SetBusy(false) ends the step too, and the destructor clears whatever is left for a run that takes another way out. The status bar belongs to the whole window, so RestoreProgress clears the message only if it is still the one that it put there. Another message that has replaced it stays.

I name the text after the step and do not offer a time for the whole restore. The positions cover one transfer or one counted piece of work each, and their units differ between bytes and whatever the restore counts in. Adding them up would need sizes that the host does not have, and a total built on guesses would be worse than none.

A test should drive a host's PG() with a maximum and rising positions, and compare the bar's values with what was sent. It should also check that no estimate appears in the first two seconds, that one naming the step appears later, and that it goes away on reaching the maximum, on hiding the bar and after SetBusy(false). For uploads it should pin down that Work().Sinks.pg is the original pointer again after the call, whether the upload succeeds or fails. A foreign status bar message that replaced the estimate should survive the end of the run.

@@ -18,15 +18,99 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace quorvex {
 namespace {
+
+// Stands in front of the window's progress bar during a restore: every call goes on to the bar
+// unchanged, and the status bar tells how long the step under way will still take. The bar and the
+// status bar must outlive it.
+class RestoreProgress : public ProgressSink {
+public:
+    RestoreProgress(ProgressSink *bar, QStatusBar *status)
+        : bar_(bar), status_(status), total_(bar->maximum()) {}
+    ~RestoreProgress() override { stopCount(); }
+
+    // The name shown before the time left, until endStep().
+    void beginStep(const QString &name) {
+        stopCount();
+        name_ = name;
+    }
+    void endStep() { beginStep(QStringLiteral("Restore")); }
+
+    void setMaximum(qint64 max) override {
+        bar_->setMaximum(max);
+        // The same maximum may come again with every block of a transfer; only another one ends the count.
+        if (max != total_)
+            stopCount();
+        total_ = max;
+    }
+    qint64 maximum() const override { return bar_->maximum(); }
+    void setPosition(qint64 pos) override {
+        bar_->setPosition(pos);
+        if (pos >= total_) {
+            stopCount();
+            return;
+        }
+        // A position that falls back is a new piece of work or a transfer tried again.
+        if (!clock_.isValid() || pos < last_)
+            startCount(pos);
+        last_ = pos;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextShow_)
+            return;
+        nextShow_ = elapsed + kShowEveryMs;
+        show(BackupDetailTab::TimeLeftText(pos - start_, total_ - start_, elapsed));
+    }
+    void setVisible(bool visible) override {
+        bar_->setVisible(visible);
+        if (!visible)
+            stopCount();
+    }
+
+private:
+    static constexpr qint64 kFirstShowMs = 2000; // earlier estimates jump too much to be of use
+    static constexpr qint64 kShowEveryMs = 500;
+
+    void startCount(qint64 pos) {
+        stopCount();
+        clock_.start();
+        start_ = pos;
+        nextShow_ = kFirstShowMs;
+    }
+    void stopCount() {
+        clock_.invalidate();
+        show(QString());
+    }
+    // Empty text takes the estimate away, but never a message that someone else has shown since.
+    void show(const QString &timeLeft) {
+        if (!timeLeft.isEmpty()) {
+            shown_ = name_ + QStringLiteral(": ") + timeLeft;
+            status_->showMessage(shown_);
+            return;
+        }
+        if (!shown_.isEmpty() && status_->currentMessage() == shown_)
+            status_->clearMessage();
+        shown_.clear();
+    }
+
+    ProgressSink *bar_;
+    QStatusBar *status_;
+    QString name_ = QStringLiteral("Restore");
+    QString shown_;
+    QElapsedTimer clock_; // valid while a count runs
+    qint64 total_;
+    qint64 start_ = 0, last_ = 0, nextShow_ = 0;
+};
 
 // Keeps a reference to the form, which must outlive it. Names and passwords are read from the
 // widgets at each call, while the online settings are a copy taken at construction.
@@ -34,7 +118,8 @@
 public:
     // The settings file is named before current() is read, so settings_ comes from the file this
     // window uses.
-    explicit WindowRestoreHost(TQuorvexMainForm &form) : f(form) {
+    explicit WindowRestoreHost(TQuorvexMainForm &form)
+        : f(form), progress_(form.ProgressPG(), form.StatusBar1) {
         OnlineSettings::useSettingsFile(form.SettingsPath());
         settings_ = OnlineSettings::current();
     }
@@ -47,10 +132,22 @@
     void AddServerInfo(const QByteArray &t) override { f.AddServerInfo(t); }
     void AddLog(const QByteArray &t) override { f.AddLog(t); }
     bool ChangeRemoteFolder(const QByteArray &p) override { return f.ChangeRemoteFolder(p); }
-    bool UploadIfExists(const QString &p) override { return f.UploadIfExists(p); }
+    // The form's upload reports to its work's own sink, so that one is exchanged for the call.
+    bool UploadIfExists(const QString &p) override {
+        const QScopedValueRollback<ProgressSink *> exchanged(f.Work().Sinks.pg, &progress_);
+        progress_.beginStep(QStringLiteral("Upload ") + QFileInfo(p).fileName());
+        const bool uploaded = f.UploadIfExists(p);
+        progress_.endStep();
+        return uploaded;
+    }
     bool DownloadIfMissing(const QString &localPath, const QString &address) override {
-        WindowDownloads downloads(f.DownloadTarget(), settings_);
-        return downloads.DownloadIfMissing(localPath, address);
+        WindowDownloadTarget target = f.DownloadTarget();
+        target.pg = &progress_;
+        WindowDownloads downloads(target, settings_);
+        progress_.beginStep(QStringLiteral("Download ") + QFileInfo(localPath).fileName());
+        const bool present = downloads.DownloadIfMissing(localPath, address);
+        progress_.endStep();
+        return present;
     }
     QByteArray ExpectedDigest(const QString &address) const override { return settings_.digestFor(address, {}); }
     QuestionSink &Questions() override { return f.Questions(); }
@@ -66,6 +163,8 @@
         if (busy) {
             f.PageControl1->setCurrentIndex(0);
             f.ServerInfoMemo->clear();
+        } else {
+            progress_.endStep();
         }
     }
     MySQLConnection &MainMySQL() override { return f.MainServerMySQLConnection; }
@@ -74,12 +173,13 @@
     QByteArray MySQLUser() const override { return unicodeToTis620(f.MainServerMySQLUserEdit->text()); }
     QByteArray MySQLPassword() const override { return unicodeToTis620(f.MainServerMySQLPasswordEdit->text()); }
     QString ProgramFolder() const override { return f.ProgramFolder(); }
-    ProgressSink *PG() override { return f.ProgressPG(); }
+    ProgressSink *PG() override { return &progress_; }
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 
 private:
     TQuorvexMainForm &f;
     OnlineSettings settings_;
+    RestoreProgress progress_;
 };
 
 } // namespace
